Option names read back from a context omit four settings that affect negotiation: certificate compression in either direction, session resumption on renegotiation, and the preference for resuming without a Diffie-Hellman exchange. Name them when set, while still building against OpenSSL 3 releases that lack some of them.

`option_names` pushes a name for each row of `OPTION_NAMES` whose bit is set, and a bit without a row is silently left out. The table covers `NO_COMPRESSION`, `NO_RENEGOTIATION` and `ALLOW_NO_DHE_KEX`, but not the options closest to them. The context report prints the raw option value in hexadecimal next to the names, so today a reader who wants to know about one of these four settings has to decode the bits by hand.

The table is the right place for this, because the loop needs no change to pick up new rows. I considered having the loop append any leftover bits in hexadecimal, but that would put numbers into a list of names, and it would also surface bits that have nothing to do with negotiation. `SSL_OP_NO_SESSION_RESUMPTION_ON_RENEGOTIATION` is a long-standing option, so its row can be unconditional. The two certificate compression options and `SSL_OP_PREFER_NO_DHE_KEX` only arrived in later 3.x releases. They are preprocessor macros, so an `#ifdef` around each row keeps the table compiling with older headers without tying it to a version number.

Take a value with `SSL_OP_NO_COMPRESSION` and `SSL_OP_NO_RX_CERTIFICATE_COMPRESSION` set. The present table gives just `NO_COMPRESSION`; with the new row the result is `NO_COMPRESSION` followed by `NO_RX_CERTIFICATE_COMPRESSION`. Likewise, `SSL_OP_ALLOW_NO_DHE_KEX` together with `SSL_OP_PREFER_NO_DHE_KEX` gives one name now and two afterwards. I place each row beside its related option, so the existing names keep their relative order and a value without these bits gives the same list as before.

When the headers lack an option, its bit still goes unnamed, and the comment in `option_names` should say so. A test should pin the two combinations above, with the same `#ifdef` around the newer options, and check that `SSL_OP_NO_SESSION_RESUMPTION_ON_RENEGOTIATION` alone gives exactly one name. Any stored report that was taken from a context with one of these bits set would gain a name, so that still has to be checked.

@@ -36,13 +36,25 @@
     {SSL_OP_PRIORITIZE_CHACHA, "PRIORITIZE_CHACHA"},
     {SSL_OP_NO_TICKET, "NO_TICKET"},
     {SSL_OP_NO_COMPRESSION, "NO_COMPRESSION"},
+// Some options came after OpenSSL 3.0. They are macros, so a row is compiled in only where the
+// headers define its option.
+#ifdef SSL_OP_NO_TX_CERTIFICATE_COMPRESSION
+    {SSL_OP_NO_TX_CERTIFICATE_COMPRESSION, "NO_TX_CERTIFICATE_COMPRESSION"},
+#endif
+#ifdef SSL_OP_NO_RX_CERTIFICATE_COMPRESSION
+    {SSL_OP_NO_RX_CERTIFICATE_COMPRESSION, "NO_RX_CERTIFICATE_COMPRESSION"},
+#endif
     {SSL_OP_NO_RENEGOTIATION, "NO_RENEGOTIATION"},
+    {SSL_OP_NO_SESSION_RESUMPTION_ON_RENEGOTIATION, "NO_SESSION_RESUMPTION_ON_RENEGOTIATION"},
     {SSL_OP_ALLOW_CLIENT_RENEGOTIATION, "ALLOW_CLIENT_RENEGOTIATION"},
     {SSL_OP_ALLOW_UNSAFE_LEGACY_RENEGOTIATION, "ALLOW_UNSAFE_LEGACY_RENEGOTIATION"},
     {SSL_OP_LEGACY_SERVER_CONNECT, "LEGACY_SERVER_CONNECT"},
     {SSL_OP_NO_ENCRYPT_THEN_MAC, "NO_ENCRYPT_THEN_MAC"},
     {SSL_OP_NO_EXTENDED_MASTER_SECRET, "NO_EXTENDED_MASTER_SECRET"},
     {SSL_OP_ALLOW_NO_DHE_KEX, "ALLOW_NO_DHE_KEX"},
+#ifdef SSL_OP_PREFER_NO_DHE_KEX
+    {SSL_OP_PREFER_NO_DHE_KEX, "PREFER_NO_DHE_KEX"},
+#endif
     {SSL_OP_ENABLE_MIDDLEBOX_COMPAT, "ENABLE_MIDDLEBOX_COMPAT"},
     {SSL_OP_NO_ANTI_REPLAY, "NO_ANTI_REPLAY"},
     {SSL_OP_IGNORE_UNEXPECTED_EOF, "IGNORE_UNEXPECTED_EOF"},
@@ -125,7 +137,8 @@
 
 std::vector<std::string> option_names(uint64_t options) {
     std::vector<std::string> names;
-    // Bits without a row in the table are left out of the names.
+    // Bits without a row in the table are left out of the names. That includes the options whose
+    // row is compiled out because the OpenSSL headers do not define them.
     for (const OptionName& known : OPTION_NAMES)
         if ((options & known.option) != 0) names.push_back(known.name);
     return names;
